The structure sprite benchmark gives one mean and one p95 for the whole crowd. When the full scene is slow, nothing in the output says which sprites take the time, or whether a sprite is dear because it is large or because its pixels are slow to draw.

Running it with `--each` should also time every listed sprite on its own over the ground. It should print the pixels, time and time per pixel of one copy, costliest first, and report names that are not found. Without arguments the output stays as it is. Any other argument prints a usage line and fails.

The benchmark ends with two result lines, one for the ground only and one for the ground with all the sprites. Subtracting the first mean from the second gives the cost of the whole crowd, and that is as far as the output goes. If that difference grows after a renderer change, I cannot tell whether one large building is responsible or whether every sprite became a little slower.

The scene mixes thirty names with very different shapes, such as `bridge_big01`, `icon_build0` and `mill00_screw`. The renderer treats clear, solid and blended areas of a texture differently, so two sprites of equal area can differ a lot in cost. A useful breakdown therefore needs both the time of a sprite and its time per pixel. The first says what to look at, and the second says whether size alone explains it.

One approach would be to put timers around each `DrawSprite` call in the existing frame. That would measure almost nothing, because `DrawSprite` only fills the batch and the drawing happens after `FlushBatch`. Flushing and waiting after every sprite would give numbers, but it would also destroy the batching that the benchmark is meant to exercise.

Instead I time complete frames that hold the ground and many copies of a single sprite, and subtract a ground-only mean. `DrawFrames` already takes any scene, so it can do this without a second timing loop. The measured path stays the same one that the main result uses, including the batch and the blend setting.

A single copy would probably vanish in the noise of a full-screen ground, so each crowd has 40 copies and is drawn for 30 frames. The printed time is the difference divided by 40. Every crowd uses the same 40 spots, so rows differ because of the sprites and not because of where they stand.

The position formula now lives inside the loop of `Scene`, together with the lookup and the choice of the last frame. I move those into `Place`, which returns false when the lookup has no texture. `Scene` still increments `i` only for a sprite that was found, so its layout is unchanged. For `i` = 1 and `copy` = 0 the anchor is (263, 157) under the present lines and under the new ones.

The rectangle of a sprite is needed twice, once to draw it and once to count its pixels, so `ScreenRect` holds the subtraction of offset from anchor. An anchor of (300, 200) with offset (40, 90) and size (80, 100) still gives (260, 110, 80, 100). `DrawFrames` passes that result on and draws the same quad as before.

The pixel count for the breakdown has to stop at the screen edges. Spot 0 has its anchor at (90, 60), so a sprite with offset (40, 90) and size (80, 100) reaches from y = -30 to y = 70. Its full area is 8000, but only 80 × 70 = 5600 of that lies on the screen. Dividing by 8000 would make sprites near an edge look cheaper per pixel than they are. `VisiblePixels` clips to the 1024 × 768 screen, and it returns 0 when nothing is left.

As an example of the arithmetic, suppose a crowd takes 2.0 ms more than the ground and its copies show 320000 pixels in total. The row then reads 8000 pixels, 0.050 ms and 6.25 ns per pixel. Today the same run contributes only to the combined mean, with no figure of its own. A crowd with no visible pixels prints 0 for the time per pixel, so there is no division by zero.

I measure the ground again at the start of the breakdown instead of reusing `groundOnly` from `main`. That first run opens the whole measurement, so it may well include one-time costs such as the first use of a shader program. A baseline taken just before the crowds should be closer to their conditions. A very cheap sprite can still come out slightly negative through noise, and I print that as it is, because clamping it to zero would hide how uncertain the figure is.

A name that is missing from the atlases is skipped silently by `Scene` today. In the breakdown that would look like a forgotten row, so such a name gets a line saying `not found`. These lines come before the sorted rows, because the rows can only be sorted once all the crowds are timed.

The breakdown draws up to 900 extra crowd frames, which takes noticeable time on a software renderer. I therefore make it optional and leave the default run with its present output. `main` ignores its arguments now, so a mistyped option would quietly give the short output. The new check accepts no argument or exactly `--each`, and otherwise prints a usage line and returns 1. It runs before the environment is set up, so a refused call has done nothing yet.

The breakdown has to run before `DestroyGameWindow`, while the renderer still has its device, so the call goes directly after the line for the full scene. By then that line is already printed, and the extra frames cannot disturb its timing. The looked-up sprites are held by each crowd vector, which goes out of scope at the end of its loop pass.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the shape of the output: a run without arguments prints the same kinds of lines as before, `--each` gives one line for each of the thirty names, and an unknown argument returns 1. Comparing the sprite count and the covered pixels of the default run before and after would also confirm that `Scene` places as many sprites with the same total area as it did.

@@ -3,13 +3,17 @@
 // the generated data, finished, placed twice over the screen the way the game
 // places them (anchor and per-frame offset) — far more than a level shows at
 // once. Prints the time of each frame's drawing, rasterising included.
-// Run from the build folder, next to data/:  cd build && ./bench/structure_sprites
+// With --each it also times a crowd of every sprite on its own and prints what
+// one copy adds to a ground-only frame, costliest first.
+// Run from the build folder, next to data/:
+//   cd build && ./bench/structure_sprites [--each]
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +51,39 @@
     float x, y;
 };
 
+// Copies of the one sprite in a crowd of --each, and the frames each crowd is drawn for. A single
+// copy would be lost in the noise of the ground's own time.
+constexpr int kCrowdSize = 40;
+constexpr int kCrowdFrames = 30;
+
+// Puts the named sprite on spot `i` of `copy`; the spots are spread over the screen. False, with
+// nothing placed, when the lookup has no texture.
+bool Place(std::vector<cPlaced>* scene, const char* name, int i, int copy) {
+    cSpriteInfo sprite = GetSpriteInfoEx(FromUtf8(name));
+    if (!sprite.texture)
+        return false;
+    const float x = 90.0f + static_cast<float>((i * 173 + copy * 61) % 860);
+    const float y = 60.0f + static_cast<float>((i * 97 + copy * 211) % 560);
+    // Each sprite is drawn at its last frame.
+    scene->push_back({sprite, sprite.frameCount - 1, x, y});
+    return true;
+}
+
+// The rectangle a placed sprite is drawn to: the frame's offset is taken from the anchor. Anchor
+// (300, 200), offset (40, 90) and size (80, 100) give the rectangle (260, 110, 80, 100).
+cRectF ScreenRect(const cPlaced& p) {
+    const cVec2 offset = p.sprite.offsets[p.frame], size = p.sprite.sizes[p.frame];
+    return {p.x - offset.x, p.y - offset.y, size.x, size.y};
+}
+
+// The part of that rectangle's area that lies on the 1024 x 768 screen.
+double VisiblePixels(const cPlaced& p) {
+    const cRectF r = ScreenRect(p);
+    const float w = std::min(r.x + r.w, 1024.0f) - std::max(r.x, 0.0f);
+    const float h = std::min(r.y + r.h, 768.0f) - std::max(r.y, 0.0f);
+    return w > 0 && h > 0 ? static_cast<double>(w) * h : 0.0;
+}
+
 // Builds two copies of the list. `i` counts only the sprites that were found, so missing names
 // leave no gaps in the spread. For example, i = 1 gives (263, 157) in copy 0 and (324, 368) in
 // copy 1. Anchors stay within x 90..949 and y 60..619.
@@ -55,14 +92,8 @@
     for (int copy = 0; copy < 2; ++copy) {
         int i = 0;
         for (const char* name : kSprites) {
-            cSpriteInfo sprite = GetSpriteInfoEx(FromUtf8(name));
-            if (!sprite.texture)
-                continue;
-            const float x = 90.0f + static_cast<float>((i * 173 + copy * 61) % 860);
-            const float y = 60.0f + static_cast<float>((i * 97 + copy * 211) % 560);
-            // Each sprite is drawn at its last frame.
-            scene.push_back({sprite, sprite.frameCount - 1, x, y});
-            ++i;
+            if (Place(&scene, name, i, copy))
+                ++i;
         }
     }
     // back to front, as a level draws its layer
@@ -91,11 +122,8 @@
         // sprite.
         DrawSprite(batch.get(), ground, {0, 0, 1, 1}, {0, 0, 1024, 768}, 0xFFFFFFFFu);
         for (const cPlaced& p : scene) {
-            // The frame's offset is taken from the anchor. Anchor (300, 200), offset (40, 90) and
-            // size (80, 100) give the rectangle (260, 110, 80, 100).
-            const cVec2 offset = p.sprite.offsets[p.frame], size = p.sprite.sizes[p.frame];
-            DrawSprite(batch.get(), p.sprite.texture, p.sprite.frames[p.frame],
-                       {p.x - offset.x, p.y - offset.y, size.x, size.y}, 0xFFFFFFFFu);
+            DrawSprite(batch.get(), p.sprite.texture, p.sprite.frames[p.frame], ScreenRect(p),
+                       0xFFFFFFFFu);
         }
         // The queued vertices must be submitted before End2D. Clearing the batch keeps them out of
         // the next frame.
@@ -115,11 +143,55 @@
     return mean / static_cast<double>(ms.size());
 }
 
+// What a whole crowd of one sprite adds to a ground-only frame.
+struct cSpriteCost {
+    const char* name;
+    double pixels;  // visible, all copies together
+    double ms;
+};
+
+// Times a crowd of each sprite over the ground and prints the share of one copy, costliest first.
+// Every crowd stands on the same spots, so the rows can be compared. A very cheap sprite can come
+// out slightly below zero: that is the noise of the two means.
+void PrintSpriteCosts(const cTextureRef& ground) {
+    std::printf("each sprite alone, %d copies over the ground, cost of one copy\n", kCrowdSize);
+    double p95 = 0;
+    // Timed anew, as the first run of the process may include one-time costs.
+    const double groundOnly = DrawFrames(ground, {}, kCrowdFrames, &p95);
+    std::vector<cSpriteCost> costs;
+    for (const char* name : kSprites) {
+        std::vector<cPlaced> crowd;
+        for (int i = 0; i < kCrowdSize; ++i)
+            Place(&crowd, name, i, 0);
+        if (crowd.empty()) {
+            std::printf("%-16s not found\n", name);
+            continue;
+        }
+        double pixels = 0;
+        for (const cPlaced& p : crowd)
+            pixels += VisiblePixels(p);
+        const double mean = DrawFrames(ground, crowd, kCrowdFrames, &p95);
+        costs.push_back({name, pixels, mean - groundOnly});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const cSpriteCost& a, const cSpriteCost& b) { return a.ms > b.ms; });
+    for (const cSpriteCost& c : costs) {
+        std::printf("%-16s %8.0f pixels  %7.3f ms  %7.2f ns/pixel\n", c.name,
+                    c.pixels / kCrowdSize, c.ms / kCrowdSize,
+                    c.pixels > 0 ? c.ms * 1e6 / c.pixels : 0.0);
+    }
+}
+
 }  // namespace
 
 // With overwrite 0, the headless drivers apply only when the caller set none. XDG_DATA_HOME points
 // at a fresh temporary folder, which is removed at the end.
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc == 2 && std::strcmp(argv[1], "--each") == 0;
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: structure_sprites [--each]\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string home = (std::filesystem::temp_directory_path() / "qor-bench-XXXXXX").string();
@@ -157,6 +229,8 @@
         std::printf("ground only            mean %6.2f ms   p95 %6.2f ms\n", groundOnly, p95);
         const double full = DrawFrames(ground, scene, 120, &p95);
         std::printf("ground and sprites     mean %6.2f ms   p95 %6.2f ms\n", full, p95);
+        if (each)
+            PrintSpriteCosts(ground);
         // The window and caches go before the game object, and the enclosing block ends before
         // SDL_Quit.
         DestroyGameWindow();
